Meter windows usually stand side by side, but when a user resizes one by its right or bottom edge, the edge follows the pointer exactly. Lining it up with a neighbouring window or the end of the screen takes pixel-precise aiming. Let the user hold Shift during such a drag to make the dragged edge settle on a nearby edge of another visible window on that screen, or on the right or bottom limit of the screen's available area. Pressing or releasing Shift mid-drag should take effect at once. The minimum size, the aspect ratio (height follows width) and the delegate still decide the final size. Without Shift, resizing stays as it is. Where window positions are unknown, Shift changes nothing.

During a drag, `handleResizeMouse` takes the distance between the pointer and `resizeStart_`, adds it to `resizeStartSize_` on the axes named in `resizeEdges_`, and passes the sum through `constrainedSize` and then `windowWillResize`. Nothing in that path knows about other windows or the screen, so the edge lands wherever the pointer is. To make two meters flush, the user has to stop on exactly the right pixel.

Take a window at x 100 that is 400 wide, with no aspect ratio, and a neighbour whose left edge is at 620. If the user drags the right edge 113 pixels to the right, the requested width is 513 and the edge sits at 613, which leaves a gap of 7 pixels. The present code applies 513. With Shift held I want 520, so that the two windows touch, and without Shift the result has to remain 513.

I make this opt-in through Shift instead of always on. An edge that always jumps would change the size that every existing drag produces, and it would make some sizes close to a neighbour impossible to reach. A modifier keeps the plain drag exact, and a user who wants alignment can ask for it with the free hand.

The adjustment belongs before `constrainedSize`, not after it. If I moved the edge afterwards, I could break the aspect ratio or go below the minimum size. With the adjustment first, the constraint works on a requested size as it always does, and the delegate still gives the final answer. The cost is that the delegate or the ratio may move an edge off the position it was aligned to, which I accept because both are rules of the window and alignment is only a convenience.

The aspect ratio needs a closer look. `constrainedSize` drops the requested height when a ratio is set, so only the right edge of such a window can be aligned by a drag. For a ratio of 2:1 with the bar shown, the width of 513 from the example gives a height of 257 plus 22, which is 279. The aligned width of 520 gives 260 plus 22, which is 282. I keep the rule that the width decides, and I say in the comment there what it means for alignment.

For each dragged axis I collect candidate coordinates. Both vertical edges of every other window count for the right edge: its left edge lets two windows touch, and its right edge lets stacked windows end at the same column. The bottom edge works the same way with the top and bottom of the other windows. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so I add one to compare them with the position just past the dragged window.

The screen contributes only the right and bottom limits of its available area, since those are the limits that a right or bottom edge runs towards. Other windows count only if they intersect that area, so a window on a second monitor does not attract an edge on the first one. If there is no available area at all, the size is passed on with only the minimum applied, which `constrainedSize` would do anyway.

The reach is 10 pixels, and the nearest candidate wins. A distance of 10 still aligns and a distance of 11 does not. At equal distance the candidate listed first is kept, so the result does not flicker between two positions while the pointer rests. A corner drag treats the two axes separately, so the width can align while the height stays with the pointer.

The minimum size creates a subtle case. Suppose the window is at x 100 with a minimum width of 160, its edge is at 263, and a neighbour has an edge at 255. Taking 255 would request a width of 155, and the constraint would raise that to 160, so the edge would jump to 260, where there is nothing to align with. I therefore ignore candidates that lie short of the minimum, and the width stays at 163.

For the dragged window's own position I use `layoutTopLeft()`, not `geometry()`. `MeterWindowController::otherWindowFrames` is documented to count meter windows where the layout puts them, so both sides of the comparison then follow the same convention. That function is static, which means that a window without a delegate can align too. I call it on each aligned move instead of storing its result at the press, so no list of frames can go stale during a drag, and a plain drag does not pay for it.

Alignment makes sense only if positions mean something. `ZEPWindowExtension::windowPositionsAreKnown` is false on Wayland, where Qt reports every window at its screen's top-left corner. There I leave the requested size alone, because aligning against positions that are not real would cause jumps that the user could not explain.

Reading `modifiers()` from the mouse move would be enough for most drags, but then pressing Shift with the pointer at rest would do nothing until the next move. I therefore also react to Shift key events while a resize is under way, using `QCursor::pos()` as the pointer position. I take the state from whether the event is a press or a release, because the modifiers of a modifier key's own event are not a dependable source for it. The key event is not consumed, so the content view still receives it. This relies on the content view having the keyboard focus, which it is documented to take when clicked; that this also holds for a press that the filter consumes is probably so, but it should be checked.

Both paths need the same calculation, so I put it in one local lambda inside `handleResizeMouse` that takes the global point and whether to align. It keeps measuring from the starting size and point. This matters for alignment as well: an aligned step is never the base of the next one, so the edge lets go as soon as the pointer is more than 10 pixels away. Releasing Shift before the mouse button returns the edge to the pointer, so a user who wants to keep the aligned size lets go of the button first.

A test should drag the right edge with and without Shift next to a second visible window and expect 520 and 513 in the example above. It should also cover distances of 10 and 11, a neighbour's edge short of the minimum, the bottom limit of the available area, and a window with a ratio, whose height must still follow from the aligned width. A further case should press and release Shift while the pointer stands still, with the cursor placed explicitly, and expect the size to change both times. The platform used for tests has to report window positions as known, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a frameless window's geometry: converts stored frames to Qt's coordinates, clamps them to
  * a screen, divides the area between title bar and content, and resizes by mouse. Mouse events
  * arrive through an event filter on the content view, and a dragged size passes the size
- * constraint and then the delegate before it is applied. The position the program or the user
+ * constraint and then the delegate before it is applied. While Shift is held, the dragged edges
+ * are first aligned with nearby windows and the screen. The position the program or the user
  * chose is kept apart from the geometry Qt reports, because the window system may place the window
  * on its own.
  */
@@ -14,7 +15,10 @@
 #include "ui/application/ZEPWindowExtension.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -59,6 +63,63 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::lround(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// How near, in pixels, a dragged edge has to be to a line to be put onto it.
+constexpr int alignDistance = 10;
+
+// The line nearest to the edge, or the edge itself when no line is near
+// enough. All are coordinates on one axis.
+int alignedEdge(int edge, int smallest, const QList<int> &lines) noexcept
+{
+    int aligned = edge;
+    int nearest = alignDistance + 1;
+    for (const int line : lines) {
+        const int distance = std::abs(line - edge);
+        // A line short of the smallest edge is out of reach: the minimum size would push the edge
+        // off it again, to a place where it is aligned with nothing.
+        if (line < smallest || distance >= nearest)
+            continue;
+        nearest = distance;
+        aligned = line;
+    }
+    return aligned;
+}
+
+// The size of the requested frame with its dragged edges put onto nearby
+// lines: the edges of the other windows on the same screen, and the right
+// and bottom limits of the screen's available area.
+QSize alignedSize(const QRect &requested, QSize minimum, Qt::Edges edges, const QList<QRect> &others)
+{
+    // A drag far to the left or up can request a negative size, which the minimum mends.
+    const QRect frame(requested.topLeft(), requested.size().expandedTo(minimum));
+    QSize size = frame.size();
+    const QRect available = availableAreaFor(frame);
+    if (available.isEmpty())
+        return size;
+
+    // QRect::right() and bottom() are the last column and row inside the rectangle, while the
+    // edges compared here lie just past it, hence the added ones.
+    QList<int> columns{available.right() + 1};
+    QList<int> rows{available.bottom() + 1};
+    for (const QRect &other : others) {
+        if (!other.intersects(available))
+            continue;
+        // The near edge makes the windows touch, the far one makes them end together.
+        columns << other.left() << other.right() + 1;
+        rows << other.top() << other.bottom() + 1;
+    }
+
+    // With the window at x 100 and a neighbour starting at 620, a width of 513 becomes 520.
+    if (edges & Qt::RightEdge) {
+        const int right = alignedEdge(frame.x() + size.width(), frame.x() + minimum.width(), columns);
+        size.setWidth(right - frame.x());
+    }
+    if (edges & Qt::BottomEdge) {
+        const int bottom = alignedEdge(frame.y() + size.height(), frame.y() + minimum.height(), rows);
+        size.setHeight(bottom - frame.y());
+    }
+    return size;
 }
 
 } // namespace
@@ -153,7 +214,8 @@
     if (!aspectRatio_.isEmpty()) {
         const int bar = titleBarHidden_ ? 0 : titleBarHeight;
         // The requested height is dropped here. With a 4:1 ratio and the bar shown, a request of
-        // 200 by 500 becomes 200 by 72: 50 for the content and 22 for the bar.
+        // 200 by 500 becomes 200 by 72: 50 for the content and 22 for the bar. For the same reason
+        // a drag can align only the right edge of such a window.
         size.setHeight(clampedInt(size.width() * aspectRatio_.height() / aspectRatio_.width()) + bar);
     }
     return size;
@@ -268,17 +330,45 @@
 bool MeterWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps the event from the content view, so a press that starts a resize does
-    // not also act on the meter.
+    // not also act on the meter. Key events are looked at during a resize but always passed on.
     if (watched == contentView_ && handleResizeMouse(event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
 
 // Resizing by hand rather than by the window manager keeps the aspect
-// ratio and works without a window manager.
+// ratio and works without a window manager. While Shift is held, the dragged
+// edges are aligned with the other windows and the screen.
 bool MeterWindow::handleResizeMouse(QEvent *event)
 {
     const auto type = event->type();
+    const auto resizeTo = [this](QPoint globalPoint, bool align) {
+        const QPoint delta = globalPoint - resizeStart_;
+        QSize requested = resizeStartSize_;
+        if (resizeEdges_ & Qt::RightEdge)
+            requested.rwidth() += delta.x();
+        if (resizeEdges_ & Qt::BottomEdge)
+            requested.rheight() += delta.y();
+        // Aligned before the constraint, so the minimum size and the aspect ratio hold for the
+        // result. The other frames are where the layout puts them, and so is this one.
+        if (align) {
+            requested = alignedSize(QRect(layoutTopLeft(), requested), minimumSize(), resizeEdges_,
+                                    MeterWindowController::otherWindowFrames(this));
+        }
+        const QSize constrained = constrainedSize(requested);
+        // The delegate has the last word: its answer is not put through the constraint again.
+        resize(delegate_ ? delegate_->windowWillResize(constrained) : constrained);
+    };
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // Shift acts at once, without waiting for the pointer to move. Whether it is held is taken
+        // from the event's type, since the modifiers of its own event may not include it yet.
+        // Where positions are unknown there is nothing to align with, and the pointer's position
+        // is not to be trusted either.
+        if (resizeEdges_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift
+            && ZEPWindowExtension::windowPositionsAreKnown())
+            resizeTo(QCursor::pos(), type == QEvent::KeyPress);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -294,15 +384,9 @@
         return true;
     }
     if (type == QEvent::MouseMove && resizeEdges_) {
-        const QPoint delta = mouse->globalPosition().toPoint() - resizeStart_;
-        QSize requested = resizeStartSize_;
-        if (resizeEdges_ & Qt::RightEdge)
-            requested.rwidth() += delta.x();
-        if (resizeEdges_ & Qt::BottomEdge)
-            requested.rheight() += delta.y();
-        const QSize constrained = constrainedSize(requested);
-        // The delegate has the last word: its answer is not put through the constraint again.
-        resize(delegate_ ? delegate_->windowWillResize(constrained) : constrained);
+        const bool align =
+            mouse->modifiers().testFlag(Qt::ShiftModifier) && ZEPWindowExtension::windowPositionsAreKnown();
+        resizeTo(mouse->globalPosition().toPoint(), align);
         return true;
     }
     if (type == QEvent::MouseButtonRelease && resizeEdges_) {
